SqlStatement does avoidable heap work on paths that run for each statement, each bound value and each listing cell. Short SQL texts and short text values get a temporary UTF-8 array on the heap, and checking what follows the first statement copies that remainder. Looking up a column by name builds a string for every column it passes, and reading an integer column as text goes through a QVariant. Message listings and bulk writes repeat these steps many times. Please make them cheaper, with the same bound bytes, lookup results, returned text and errors as today.

The statement wrapper sits under every listing and every write, so small costs in it multiply. The SMS code, for example, finds its columns by name through columnIndex, then loops on next() and reads the message text with text(). The connection and recordset code bind values and step statements the same way. I look for work that these paths repeat and that does not contribute to the result.

The first such cost is the encoding of text that goes in. The constructor calls sql.toUtf8(), and the default branch of bind() calls v.toString().toUtf8(). Each call allocates a QByteArray that lives only for a few lines. In bind() this is clearly wasteful, because SQLITE_TRANSIENT makes SQLite take its own copy at once, so the heap array is only a stop on the way.

Most values here are probably phone numbers, dates, names and short messages, so a fixed buffer on the stack can hold them. I introduce a small class, Utf8Text, that encodes up to 256 UTF-16 units into an inline buffer and falls back to toUtf8() for anything longer. It offers constData() and size(), so the existing sqlite3_prepare_v2 and sqlite3_bind_text64 calls keep their arguments as written.

The buffer size follows from the encoding. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, which is less per unit. So 3 * 256 bytes plus one for the closing NUL always suffice, and the encoding loop needs no bounds check. The NUL matters in the constructor, because the tail pointer is read as a C string after the prepare.

Lone surrogates are the delicate case. toUtf8() substitutes something for them, and I do not want a second opinion in this file about what that is. The encoder therefore gives up when it meets a surrogate without its partner, and Utf8Text then takes the toUtf8() result. For well-formed text UTF-8 has exactly one encoding, so the inline bytes and the toUtf8() bytes cannot differ.

I consider handing SQLite the UTF-16 data directly, with SQLITE_UTF16 as the encoding argument. That also avoids the QByteArray, but it moves the conversion into SQLite, which has its own treatment of malformed input. I also consider passing SQLITE_STATIC with a pointer into the caller's data, but the bound value has to survive until the statement has been stepped, and bind() does not own its argument list. The stack buffer together with SQLITE_TRANSIENT has neither problem.

As an example, take the value "Müller", which has six UTF-16 units. Under the present lines toUtf8() allocates an array holding the seven bytes 4D C3 BC 6C 6C 65 72, SQLite copies them, and the array is freed. Under the new lines the same seven bytes are written into the inline buffer and SQLite copies them from there. A string holding only U+1F600 has two units and gives F0 9F 98 80 both ways.

The constructor has a second copy. QByteArray(tail).trimmed() duplicates whatever follows the first statement just to find out whether it is blank. For a tail that is empty this costs next to nothing, but SQL with a trailing newline after its semicolon, or a script that is about to be refused, pays for a copy. Walking the pointer over the whitespace answers the same question, and it stops at the first character that matters.

The rule itself must stay as the comments state it: surrounding whitespace and one trailing semicolon are accepted, and anything else is refused. The helper skips a space and the characters from '\t' to '\r', which is the ASCII whitespace that trimmed() removes. It skips whitespace, then an optional ';', then whitespace again, and any character left means a second statement. With "SELECT 1; SELECT 2" the scan stops at the second S, and the existing error about one statement at a time is set as before.

columnIndex is the third place. For each column it passes, it calls columnName(i), which returns a fresh QString, and then compares that without regard to case. A caller that resolves several names at the start of a query repeats this for each name. With columns id, Number and SMSText, a lookup of "smstext" builds three strings today before it returns 2. The new comparison reads SQLite's own name bytes, rejects the first two columns at their first letter, and returns 2 without building a string.

The comparison folds only ASCII letters itself, and that needs care. Qt folds the whole of Unicode, and some characters outside ASCII fold to ASCII letters, such as the Kelvin sign to k. So as soon as either side has a character outside ASCII, the helper hands both whole names to the same QString comparison as today. A mismatch is decided early only between two ASCII characters, or when the column name ends first, and in both cases the full comparison would also say no.

Two further edges belong there. sqlite3_column_name can return a null pointer when memory runs out, which today becomes an empty QString, so the helper treats it as an empty name. A requested name with an embedded NUL must not carry the loop past the end of the column name, so reaching the terminator while the requested name still has characters means no match. Repeated names still resolve to the first column, because the scan order is unchanged.

The last place is text(). Its purpose is to read a cell for a listing without making a QVariant, and the header says as much, but integers currently take the detour through value(). An INTEGER cell holding 42 becomes a QVariant of qlonglong and is then converted to "42". QString::number on the same qlonglong gives "42" directly, also for negative values and the 64-bit limits. I leave reals and blobs on the value() route, because their conversion rules belong to QVariant and I do not want to restate them here.

Tests should pin down that nothing observable moves. Useful round trips bind and read back an empty string, text of 256 and of 257 units, three-byte characters that fill the buffer, a surrogate pair, a lone surrogate compared with toUtf8(), and text with an embedded NUL. For columnIndex I would check mixed case, a name that is a prefix of another, a non-ASCII name in a different case, and a duplicate name. For the constructor I would check a trailing semicolon with a newline and a refused second statement, and for text() the smallest and largest 64-bit integers against value(i).toString().

@@ -7,9 +7,98 @@
  */
 #include "SqlStatement.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace dm {
+
+namespace {
+
+// The UTF-8 form of a string, closed by a NUL. Up to kInlineUnits UTF-16 units are encoded into
+// the object itself, so a short statement or value needs no allocation. Longer strings, and those
+// with a lone surrogate, go through QString::toUtf8(); the bytes are the same as its own either way.
+class Utf8Text {
+  public:
+    explicit Utf8Text(const QString& s) {
+        if (s.size() <= kInlineUnits && encode(s)) return;
+        m_heap = s.toUtf8();
+        m_data = m_heap.constData();
+        m_size = m_heap.size();
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* constData() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+  private:
+    static constexpr qsizetype kInlineUnits = 256;
+
+    bool encode(QStringView s);
+
+    // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+    char m_inline[3 * kInlineUnits + 1];
+    QByteArray m_heap;
+    const char* m_data = m_inline;
+    qsizetype m_size = 0;
+};
+
+// Fills m_inline; false when a surrogate lacks its partner.
+bool Utf8Text::encode(QStringView s) {
+    char* out = m_inline;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                if (!QChar::isHighSurrogate(c) || i + 1 == s.size() || !s[i + 1].isLowSurrogate()) return false;
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    *out = '\0';
+    m_size = out - m_inline;
+    return true;
+}
+
+// The first character at or after p that is not ASCII whitespace; the closing NUL at the latest.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Whether a column's UTF-8 name equals name without regard to case. ASCII is compared in place;
+// any other character on either side leaves the decision to QString, which folds all of Unicode.
+bool sameName(const char* column, const QString& name) {
+    // SQLite gives no name when it runs out of memory; that counts as an empty one.
+    if (!column) return name.isEmpty();
+    const auto lower = [](uint c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const char* p = column;
+    for (const QChar ch : name) {
+        const uint a = uchar(*p);
+        const uint b = ch.unicode();
+        if (a == 0) return false;
+        if (a >= 0x80 || b >= 0x80) return QString::fromUtf8(column).compare(name, Qt::CaseInsensitive) == 0;
+        if (lower(a) != lower(b)) return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+}  // namespace
 
 ErrInfo sqliteError(sqlite3* db) {
     // A null handle gets a fixed misuse error, since there is no handle to ask.
@@ -22,7 +111,7 @@
         m_error = sqliteError(nullptr);
         return;
     }
-    const QByteArray text = sql.toUtf8();
+    const Utf8Text text(sql);
     const char* tail = nullptr;
     // tail points into the UTF-8 copy just past the first statement; that copy stays alive while
     // tail is read below.
@@ -31,13 +120,13 @@
         return;
     }
     // One statement per call, as with Jet: a second one behind a ';' is refused, not run.
-    QByteArray rest = QByteArray(tail).trimmed();
+    const char* rest = skipSpace(tail);
     // One trailing semicolon and surrounding whitespace are allowed: "SELECT 1;" passes, while
     // "SELECT 1; SELECT 2" is refused.
-    if (rest.startsWith(';')) rest = rest.mid(1).trimmed();
+    if (*rest == ';') rest = skipSpace(rest + 1);
     // Text holding only whitespace or comments prepares without error but leaves m_stmt null, and
     // that case is reported as an empty statement.
-    if (!m_stmt || !rest.isEmpty()) {
+    if (!m_stmt || *rest != '\0') {
         m_error = {SQLITE_MISUSE, QStringLiteral("SQLite"),
                    m_stmt ? QStringLiteral("only one statement may be run at a time")
                           : QStringLiteral("the statement is empty")};
@@ -104,7 +193,7 @@
             default: {
                 // Any other type, such as a QString or a date, is bound as its toString() text in
                 // UTF-8.
-                const QByteArray text = v.toString().toUtf8();
+                const Utf8Text text(v.toString());
                 rc = sqlite3_bind_text64(m_stmt, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
@@ -153,15 +242,18 @@
 
 int SqlStatement::columnIndex(const QString& name) const {
     // A linear scan; when names repeat, the first column wins.
-    for (int i = 0; i < columnCount(); ++i)
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    const int count = columnCount();
+    for (int i = 0; i < count; ++i)
+        if (sameName(sqlite3_column_name(m_stmt, i), name)) return i;
     return -1;
 }
 
 QString SqlStatement::text(int i) const {
-    // Text columns are decoded straight from SQLite's bytes. NULL gives an empty QString, and
-    // other types go through value().
+    // Text columns are decoded straight from SQLite's bytes, and integers are formatted without a
+    // QVariant. NULL gives an empty QString; reals and blobs go through value().
     switch (sqlite3_column_type(m_stmt, i)) {
+        case SQLITE_INTEGER:
+            return QString::number(qlonglong(sqlite3_column_int64(m_stmt, i)));
         case SQLITE_TEXT:
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
                                      sqlite3_column_bytes(m_stmt, i));
